The hostile-package tests check the error text, the tree and the surroundings of the target folder, but they ignore the list of unpacked files that a successful extraction returns. An extraction that names a missing file, omits one, or gives a wrong size or hash would still pass. Whenever a table case extracts successfully, the tests should also hold that list against what is on disk. A separate test should confirm that the list follows the package's order and gives a repeated name once, with the content that stayed. Existing expectations must stay as they are.

`PluginRegistry::extractPluginPackage` is a task that yields a `QList<UnpackedFile>`. Each element has a path below the plug-in folder, a size and a SHA-256 in lower-case hex. The header promises that the list follows the package's order and that a name held twice appears once, with the content that stayed. The fixture's `extract()` runs this task through `testing_support::runTask`, discards the value and returns `std::nullopt`. The only thing that leaves the helper is whether an `AppError` was thrown, and its message.

The table test therefore compares the error text, `targetTree()`, some chosen contents and the surroundings, all of which come from the disk or from the exception. The extraction's own account of its work is never examined. That matters for hostile packages in particular, because overlapping entries, repeated names and planted links are the inputs where the list and the folder could drift apart. Code that trusts the list would then act on files that are not there, or miss files that are.

The list has to leave `extract()` without disturbing the calls that only want the error. I could return a struct with both, but then every caller that tests `error.has_value()` would have to be rewritten for a value it does not use. An optional pointer parameter with a null default is lighter, and it matches how `ZipWriter::save` hands out its `Layout`. On success the helper copies the list through the pointer when one is given. On an `AppError` the assignment is never reached, so the caller's list stays empty.

For the comparison I want one fixture helper, `expectReportMatchesTarget`, that works from `snapshot(target())`. The snapshot maps each relative path to a description, and `targetTree()` already relies on the value `"folder"` for folders. A regular file's value is most probably its SHA-256 in hex, the same form that `UnpackedFile::sha256` uses; I have to confirm that before comparing the two directly. If it holds, the table needs no expected hashes of its own, and a case added later gets the check without extra data.

The comparison has to work in both directions. For each reported file, the helper looks up the path, compares the hash, compares the size with `QFileInfo::size()`, and then removes the path from the map. Whatever remains afterwards must be a folder, since folders are not files that were put in place. A file that the extraction wrote but did not report is still in the map with its hash, so it fails with its name in the message. A path reported twice fails on the second lookup, because the first one removed it.

One detail needs care: a plain lookup of an absent path gives an empty `QByteArray`, which would equal an empty hash in a faulty report. I therefore pass `"<missing>"` as the default for the lookup, so an absent path can never agree with an empty hash. The size check alone would not catch this, because `QFileInfo` gives 0 for a file that does not exist and a faulty report could say 0 as well.

In the table test the check belongs next to the comparison of the tree, and it should run only when `error` is empty. A failed extraction throws and returns no list, while `first.txt` may rightly remain in the target, so comparing an empty list with that folder would fail for no good reason. If a case that should extract ends in an error, the existing `EXPECT_FALSE` already says so, and the guard avoids a second, misleading failure.

The map sorts by path, so this helper cannot judge the order of the list. That needs a package whose order differs from the alphabetical one, and I would give it a test of its own instead of another field in `HostileCase`. The package holds `z.txt` with "zulu", the folder `dir/`, `dir/b.txt` with "first", `a.txt` with "alpha", and `dir/b.txt` again with "second". `ZipReader` documents that a later entry of the same name replaces an earlier one in place, so the expected paths are `z.txt`, `dir/b.txt`, `a.txt`.

Suppose the extraction left "second" on disk but reported `dir/b.txt` with size 5 and the hash of "first". Under the present lines `extract()` returns `std::nullopt` and nothing notices. Under the new lines both comparisons fail for that path, since the file on disk has 6 bytes and another hash. A list sorted as `a.txt`, `dir/b.txt`, `z.txt` would satisfy the helper, but it fails the comparison of the paths. With the promised list, everything passes.

The comment at the top of the file says that three things are checked, and it names the tests that stand outside the table. Both statements have to be brought up to date, with the list as a fourth thing for extractions that succeed. No new include is needed, because `UnpackedFile` comes from `plugin/pluginregistry.h`, which the test already uses for `PluginRegistry`.

@@ -1,12 +1,13 @@
 /*
- * Feeds damaged, lying and path-escaping packages to the plug-in extraction and checks three
- * things: the outcome, the exact tree left in the target folder, and that everything around that
- * folder is unchanged. Archives come from ZipWriter or, where headers must lie or overlap, from
+ * Feeds damaged, lying and path-escaping packages to the plug-in extraction and checks four
+ * things: the outcome, the exact tree left in the target folder, that the files a successful
+ * extraction reports are the ones on disk, and that everything around that folder is unchanged.
+ * Archives come from ZipWriter or, where headers must lie or overlap, from
  * byte-level builders that write local headers and a central directory themselves. A fixture acts
  * as macOS with HOME in a temporary folder, plants neighbours of the target and takes snapshots
  * that are compared before and after. Table cases run through one parameterised test that also
- * bounds file size and memory growth, while truncation and a Windows-only name have tests of their
- * own.
+ * bounds file size and memory growth, while the order of the report, truncation and a Windows-only
+ * name have tests of their own.
  */
 #include "platform/hostsystem.h"
 #include "platform/zip.h"
@@ -447,12 +448,36 @@
         return entries;
     }
 
-    // Runs the extraction; returns the error text, or nothing when it succeeded.
-    std::optional<QString> extract() const {
+    // Compares the extraction's own report with the target: every file there is listed once, with
+    // the size and the hash it has on disk, and nothing else is listed.
+    void expectReportMatchesTarget(const QList<UnpackedFile>& report) const {
+        QMap<QString, QByteArray> unreported = snapshot(target());
+        for (const UnpackedFile& file : report) {
+            // The marker keeps an empty hash in the report from matching a path that is absent.
+            EXPECT_EQ(file.sha256, unreported.value(file.path, QByteArray("<missing>")))
+                << file.path.toStdString();
+            EXPECT_EQ(file.size, QFileInfo(target() + QLatin1Char('/') + file.path).size())
+                << file.path.toStdString();
+            // A second listing of the same path finds the marker and fails.
+            unreported.remove(file.path);
+        }
+        for (auto it = unreported.cbegin(); it != unreported.cend(); ++it) {
+            EXPECT_EQ(it.value(), QByteArray("folder"))
+                << it.key().toStdString() << " is not in the report";
+        }
+    }
+
+    // Runs the extraction; returns the error text, or nothing when it succeeded. On success
+    // `report`, when given, receives the files that the extraction says it put in place.
+    std::optional<QString> extract(QList<UnpackedFile>* report = nullptr) const {
         // Other exception types pass through and fail the test, so an error counts as a clear
         // outcome only when it is an AppError with a message.
         try {
-            testing_support::runTask(PluginRegistry().extractPluginPackage(package(), kPlugin));
+            const QList<UnpackedFile> files =
+                testing_support::runTask(PluginRegistry().extractPluginPackage(package(), kPlugin));
+            if (report) {
+                *report = files;
+            }
             return std::nullopt;
         } catch (const AppError& error) {
             return error.message();
@@ -532,12 +557,13 @@
     // 16 MiB file to hash it.
     const qint64 peakBefore = peakResidentBytes();
 
+    QList<UnpackedFile> report;
     std::optional<QString> error;
     {
         // Covers the extraction alone, so writing the package is not capped. The largest entry
         // that a case expects to unpack is 16 MiB, well under the limit.
         const FileSizeLimit limit(64LL * 1024 * 1024);
-        error = extract();
+        error = extract(&report);
     }
 
     if (c.error.isEmpty()) {
@@ -549,6 +575,10 @@
     }
     RecordProperty("outcome", error.value_or(QStringLiteral("extracted")).toStdString());
     EXPECT_EQ(targetTree(), c.tree);
+    // A failed extraction reports nothing, though it may leave whole files behind.
+    if (!error) {
+        expectReportMatchesTarget(report);
+    }
     for (auto it = c.contents.cbegin(); it != c.contents.cend(); ++it) {
         EXPECT_EQ(read(target() + QLatin1Char('/') + it.key()), it.value())
             << it.key().toStdString();
@@ -793,6 +823,33 @@
                     {"first.txt"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
+// ---- The report
+// ----------------------------------------------------------------------------------
+
+// The names are not in alphabetical order, so a sorted report would differ from the package's
+// order. The repeated name keeps its first place and its last content.
+TEST_F(HostileFixture, ReportKeepsThePackageOrderAndListsARepeatedNameOnce) {
+    writeFile(package(), ZipWriter()
+                             .file("z.txt", "zulu")
+                             .folder("dir/")
+                             .file("dir/b.txt", "first")
+                             .file("a.txt", "alpha")
+                             .file("dir/b.txt", "second")
+                             .bytes());
+    QList<UnpackedFile> report;
+    const std::optional<QString> error = extract(&report);
+    ASSERT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+
+    QStringList paths;
+    for (const UnpackedFile& file : report) {
+        paths << file.path;
+    }
+    const QStringList expected{"z.txt", "dir/b.txt", "a.txt"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(read(target() + QStringLiteral("/dir/b.txt")), QByteArray("second"));
+    expectReportMatchesTarget(report);
+}
+
 // ---- Truncation
 // ----------------------------------------------------------------------------------
 
